A subscription to the sleep and shutdown signals goes silent for good once its D-Bus connection is lost, for example when the bus daemon restarts. The subscriber gets no notice, although the interface promises signals for as long as the subscription lives. A program that was told the system is about to sleep may then never hear that it has resumed.

The subscription should recover by itself once the bus is reachable again. If logind reports a different state from the one last delivered, the handler should receive the current one. Destroying the subscription while the bus is away must still work.

The fault is in `Run`. It calls `sd_bus_process` in a loop, and when the result is negative it returns, with the comment that the connection is gone and nothing more will arrive. That is true of this one connection, but returning also ends the thread. From then on the `Watcher` object still exists, yet nobody reads the bus on its behalf.

This does not match what subscribers are promised. `LogindBus` says that signals arrive for as long as the subscription lives, and its `SignalHandler` has only two arguments, the signal and `active`. A lost connection can therefore not be reported through the handler, and `Subscription` itself offers nothing but a virtual destructor. The owner cannot find out that it should subscribe again, so the recovery has to happen inside `Watcher`.

Take a concrete sequence. The handler receives `PrepareForSleep` with `active` true, then the connection drops, and then the system resumes. Under the present lines `sd_bus_process` returns a negative value, `Run` returns, and the handler is never called with false. A client that paused its work on the first call probably stays paused until the process is restarted.

The thread that notices the loss is the right place to repair it. The handler already runs on that thread, as the comment above the destructor says, so every delivery keeps coming from the same thread and no locking is needed. Having `SdBusLogind` supervise its subscriptions instead would need a second thread or a list of live watchers, and both are more machinery than this problem calls for.

I split the loop in two. `Serve` keeps the present processing loop and returns a bool: true when the connection is lost, false when the thread should end. `Run` then alternates between `Serve` and `Reconnect` until one of them says stop. A `poll` failure other than `EINTR` still ends the thread as it does today, because a new connection would not cure a failing `poll`.

To open a new connection the thread needs the address. `Subscribe` has it in `m_address`, so the `Watcher` constructor takes it as a further argument and keeps its own copy. A reference would be wrong, since nothing in the interface says that the `SdBusLogind` object must outlive the subscription it returned. The first connection is still opened by `Subscribe`, which returns null when that fails, so a bus that is unreachable at the start is reported as before.

Retrying must neither spin nor take too long. I wait 250 ms before the first attempt and double the wait after each failure up to 8000 ms. If the bus is away for three seconds and the attempts themselves take negligible time, they fall at about 250, 750, 1750 and 3750 ms after the loss, and the fourth succeeds. The wait also precedes the first attempt, so a daemon that accepts connections and drops them at once cannot drive the thread into a tight loop.

The wait has to end early when the subscription is destroyed, because a plain sleep could hold up the destructor for up to eight seconds. `StoppedWithin` therefore polls `m_stop` with the delay as its timeout. That is the same descriptor `Serve` watches as `fds[1]`, so one wake-up mechanism covers both phases. If a signal interrupts this `poll`, the next attempt merely comes a little sooner, which does no harm.

An attempt already in progress cannot be interrupted that way, since registering a match and reading a property are blocking calls. The file sets five seconds as its limit for a call, in `kCallTimeoutUsec`, and `OpenBus` probably applies it to every connection it returns. A destructor that runs during such an attempt may thus have to wait for a bus that accepts connections but does not answer. An absent bus should fail quickly, so I accept this rather than rebuild the setup around asynchronous calls.

Reconnecting alone does not solve the sleep example, because the signal with `active` false was sent while nobody was listening. logind's manager publishes the same state in the boolean properties `PreparingForSleep` and `PreparingForShutdown`. After a reconnect I read both and compare each with the value last passed to the handler. That requires remembering the value, so `OnSignal` now goes through `Report`, which stores it and then calls `m_handler`. In the example the stored value is true and the property reads 0, so the handler gets `PrepareForSleep` with false.

The order matters here. The matches are registered before the properties are read, so a change that happens between the two steps is still caught by the match. The price is that a signal queued during that short window can repeat a state that `CatchUp` has just reported. I prefer a repeated state to a missed one. I also do not filter repeats in `Report`, because that would withhold signals which subscribers receive today.

A failing property read must not count as a failed connection. If the login manager is not back on the bus yet, or does not offer the property, the matches are still in place and later signals will arrive. `CatchUp` then returns without calling the handler and leaves the remembered value alone. If the new connection breaks during this step, the next `sd_bus_process` returns an error and the cycle starts again.

Ownership needs some care as well. The member comment says that `m_bus` is destroyed after the slots, and a reconnect has to respect the same order. `Reconnect` therefore resets `m_sleepSlot` and `m_shutdownSlot` before it assigns a new `m_bus`. After a failed attempt `m_bus` may be null, which is safe because `Serve` runs only after `Reconnect` has returned true. `Start` and `Reconnect` share `MatchSignals`, so both always register the same two signals.

A test should run against a private bus daemon at a fixed address. It should subscribe, stop the daemon, start it again at that address and check that a new signal reaches the handler. A second case should deliver true, restart the bus with a fake manager whose property reads false, and expect exactly that false without any signal being sent. A third should destroy the subscription while the daemon is down and check that the destructor returns without waiting out the current delay.

@@ -26,6 +26,10 @@
 constexpr const char* kManager = "org.freedesktop.login1.Manager";
 // A login manager that does not answer must not hold up a reflash for long.
 constexpr std::uint64_t kCallTimeoutUsec = 5 * 1000 * 1000;
+// Waits before the attempts to replace a lost connection: doubled after each failure, from the
+// first value up to the second.
+constexpr int kFirstRetryMs = 250;
+constexpr int kMaxRetryMs = 8000;
 
 struct BusCloser {
     // Queued outgoing messages are sent before the connection closes.
@@ -95,11 +99,13 @@
 
 }  // namespace
 
-// Runs the connection that receives the signals on a thread of its own.
+// Runs the connection that receives the signals on a thread of its own. When the connection is
+// lost, that thread opens a new one and registers the matches again.
 class SdBusLogind::Watcher : public LogindBus::Subscription {
 public:
-    Watcher(BusPtr bus, SignalHandler handler)
-        : m_bus(std::move(bus)), m_handler(std::move(handler)) {}
+    // `address` is where `bus` was opened; it is kept for the connections that may replace it.
+    Watcher(std::string address, BusPtr bus, SignalHandler handler)
+        : m_address(std::move(address)), m_bus(std::move(bus)), m_handler(std::move(handler)) {}
     // When Start failed there is no thread to stop. The handler runs on the thread joined here, so
     // it must not destroy its own subscription.
     ~Watcher() override {
@@ -116,8 +122,7 @@
         m_stop = UniqueFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
         // Everything Run uses is in place before the thread starts; after that the connection
         // belongs to the thread until the join.
-        if (!m_stop.Valid() || !Match("PrepareForSleep", m_sleepSlot) ||
-            !Match("PrepareForShutdown", m_shutdownSlot))
+        if (!m_stop.Valid() || !MatchSignals())
             return false;
         m_thread = std::thread([this] { Run(); });
         return true;
@@ -147,16 +152,78 @@
         const LogindSignal signal = (member && std::strcmp(member, "PrepareForSleep") == 0)
                                         ? LogindSignal::PrepareForSleep
                                         : LogindSignal::PrepareForShutdown;
-        self->m_handler(signal, active != 0);
+        self->Report(signal, active != 0);
         return 0;
     }
 
+    bool MatchSignals() {
+        return Match("PrepareForSleep", m_sleepSlot) &&
+               Match("PrepareForShutdown", m_shutdownSlot);
+    }
+
+    // Remembers what the handler was told last, for the comparison in CatchUp.
+    void Report(LogindSignal signal, bool active) {
+        (signal == LogindSignal::PrepareForSleep ? m_sleepActive : m_shutdownActive) = active;
+        m_handler(signal, active);
+    }
+
+    // Reports the state that logind has now if it is not the one last told. A property that cannot
+    // be read changes nothing; later signals still arrive through the matches.
+    void CatchUp(const char* property, LogindSignal signal, bool told) {
+        BusError error;
+        // An int for the same reason as in OnSignal.
+        int active = 0;
+        if (sd_bus_get_property_trivial(m_bus.get(), kService, kPath, kManager, property,
+                                        error.Get(), 'b', &active) < 0)
+            return;
+        if ((active != 0) != told)
+            Report(signal, active != 0);
+    }
+
+    // Waits up to `ms` for the destructor's wake-up. A poll that fails outright counts as a stop,
+    // since the retries would otherwise follow each other without a pause.
+    bool StoppedWithin(int ms) {
+        pollfd fd{m_stop.Get(), POLLIN, 0};
+        const int r = ::poll(&fd, 1, ms);
+        return r > 0 || (r < 0 && errno != EINTR);
+    }
+
+    // Replaces the lost connection, trying until it works. False when the thread is to end.
+    bool Reconnect() {
+        int delayMs = kFirstRetryMs;
+        while (!StoppedWithin(delayMs)) {
+            // The slots belong to the old connection and are released before it.
+            m_sleepSlot.reset();
+            m_shutdownSlot.reset();
+            m_bus = OpenBus(m_address);
+            if (m_bus && MatchSignals()) {
+                // Read only once the matches are in place, so that no change falls in between. A
+                // signal queued meanwhile may repeat the state reported here.
+                CatchUp("PreparingForSleep", LogindSignal::PrepareForSleep, m_sleepActive);
+                CatchUp("PreparingForShutdown", LogindSignal::PrepareForShutdown,
+                        m_shutdownActive);
+                return true;
+            }
+            if (delayMs < kMaxRetryMs)
+                delayMs *= 2;
+        }
+        return false;
+    }
+
     void Run() {
+        while (Serve()) {
+            if (!Reconnect())
+                return;
+        }
+    }
+
+    // Processes the current connection. True when it was lost, false when the thread is to end.
+    bool Serve() {
         sd_bus* bus = m_bus.get();
         for (;;) {
             const int r = sd_bus_process(bus, nullptr);
             if (r < 0)
-                return;  // the connection is gone; nothing more will arrive
+                return true;  // nothing more will arrive on this connection
             // Drain everything before polling: messages sd-bus has already read into its queue
             // would not make the descriptor readable again.
             if (r > 0)
@@ -168,15 +235,19 @@
             // An interrupted poll leaves revents at the initial 0, so the loop simply goes round
             // again.
             if (::poll(fds, 2, PollTimeoutMs(bus)) < 0 && errno != EINTR)
-                return;
+                return false;
             if (fds[1].revents)
-                return;
+                return false;
         }
     }
 
+    std::string m_address;
     // Declared before the slots and so destroyed after them.
     BusPtr m_bus;
     SignalHandler m_handler;
+    // The states last passed to the handler; used on the watcher's thread only.
+    bool m_sleepActive = false;
+    bool m_shutdownActive = false;
     SlotPtr m_sleepSlot;
     SlotPtr m_shutdownSlot;
     UniqueFd m_stop;
@@ -222,7 +293,7 @@
     BusPtr bus = OpenBus(m_address);
     if (!bus)
         return nullptr;
-    auto watcher = std::make_unique<Watcher>(std::move(bus), std::move(handler));
+    auto watcher = std::make_unique<Watcher>(m_address, std::move(bus), std::move(handler));
     if (!watcher->Start())
         return nullptr;
     return watcher;
